ShortestDecimal and RoundAsShown each pick apart the text that std::to_chars writes, and each does it in its own way. One builds an integer and a power of ten. The other copies characters into an array and rounds by digit position, with separate handling of the exponent and of missing digits. The rules for reading a printed number should exist once in this file, and rounding near a half should be plain integer arithmetic, so that the money rounding is easier to check. Results must stay exactly as they are, including for negative values.

Both public functions here depend on the same idea: print the number with std::to_chars, then read the printed decimal back as exact integers. ShortestDecimal does this openly, collecting the digits into m and the power of ten into exponent. RoundAsShown does it only near a half, and there it takes a different route. It copies up to 18 characters into a digits array, parses the exponent separately, computes keep as the number of leading digits to retain, and rebuilds an integer from that many characters.

The second route is the harder one to verify. The value of keep can be zero, when the first digit alone decides the rounding, and the final condition tests for a negative keep as well. It can also be as large as count, when no digit is left to decide, and there is a loop that appends zeros if keep is larger still. Each of these cases is correct, but a reader has to work through all of them to be sure of a rounding that decides cents in the fee report. The handling of the sign after 'e' is also written out twice, because std::from_chars does not accept a leading '+' for an integer.

I want a single reader for the printed form, so I turn the loop of ShortestDecimal into a local function, ReadDecimal, which returns m and exponent in a small struct. That loop is the better one to keep, because it already accepts both plain and scientific text. It adjusts exponent for each digit after the point, so its result means the same thing whichever form std::to_chars has chosen. The loop in RoundAsShown relies on scientific form, where exactly one digit stands before the point.

The minus sign is the one thing that the two callers treat differently. RoundAsShown already prints std::fabs(value), while ShortestDecimal prints the signed value and notices '-' inside the loop. I make ShortestDecimal print the absolute value too, so the reader needs no sign branch, and the sign comes from value < 0 at the end. This affects the fallback branch, which returns early today because std::from_chars reads the minus sign from the buffer itself. The buffer no longer holds a sign, so that early return has to go and both branches must reach the common return. Otherwise a large negative float would come back positive.

With m and exponent in hand, rounding becomes a division. The sum exponent + decimals, which I call shift, says how far m is from counting units of 10^-decimals. If shift is negative, I divide m by 10^-shift and add one when the remainder is at least half of that power. The power is at least 10 in this case, so its half is a whole number, and the comparison gives the same answer as asking whether the first dropped digit is '5' or more. This rounds halves up on the magnitude, which means away from zero once the sign is restored.

Take RoundAsShown(2.5L, 0). The text is 2.50000000000000000e+00. Today exponent is 0 and keep is 1, so n becomes 2, and digits[1] is '5', which raises n to 3. In the new form m is 250000000000000000 and exponent is -17, so the divisor is 10^17. The quotient is 2 and the remainder is 5·10^16, exactly half of the divisor, so the answer is again 3. For 0.005L with 2 decimals, keep is 0 today and the leading '5' alone makes n equal to 1. In the new form shift is -18 and m is 5·10^17, so the quotient is 0, the remainder reaches the half, and n is 1, which gives 0.01.

The limits need care. The scientific format with precision 17 gives 18 digits, so m stays below 10^18 and fits std::uint64_t easily. The largest divisor I allow is 10^18, which also fits. If shift is below -18, m is less than half a unit and the result is zero, just as a negative keep leaves n at zero today. A shift of zero remains possible, because the 18-digit rounding can carry a value just under the limit up to 10^17, so the multiplying case stays. RoundAsShown hands back unchanged anything that reaches 10^17 after scaling, so a larger shift should not occur.

I considered having RoundAsShown decide from scaled alone and skip the text near a half. That would be shorter, but it would be wrong for this function: its contract is to round the 18 significant digits that the report shows, and scaled can lie just under a half while the printed digits reach it. I also considered a separate integer power function, but PowerOfTen is exact over the range I need, so converting its result loses nothing where long double has a 64-bit mantissa, and its own exactness already assumes that.

ShortestDecimal should give the same values as before. For -0.35f the text is -0.35 today, which yields m = 35, exponent = -2 and negative = true. In the new form the text is 0.35, the two integers are the same, and value < 0 supplies the sign, so the result is still -0.35L. The comment about at most 9 digits has to change, since the shared loop now also reads 18.

The signatures stay as they are, so the fee code, the JSON output and the benchmark need nothing. The existing expectations, such as 2.5L rounding to 3.0L at 0 decimals, should hold unchanged. Beyond them, a test should pin down a half at the first digit, such as 0.005L at 2 decimals, together with its negative. It should also cover a carry through nines, such as 9.995L giving 10.0L, and a negative float large enough to use the library conversion, such as -1e30f, because that is where the sign now takes a new path.

@@ -16,33 +16,51 @@
 
 constexpr int kExactPowers = 27;
 
+// A printed number without its sign: m × 10^exponent.
+struct Decimal {
+    std::uint64_t m;
+    int exponent;
+};
+
+// Reads what std::to_chars wrote for a positive number, in plain or scientific form.
+Decimal ReadDecimal(const char* p, const char* end) {
+    std::uint64_t m = 0;
+    int exponent = 0;
+    bool inFraction = false;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+        } else {
+            m = m * 10 + static_cast<std::uint64_t>(*p - '0');  // at most 18 digits
+            if (inFraction) --exponent;
+        }
+    }
+    if (p < end) {
+        int e = 0;
+        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, e);
+        exponent += e;
+    }
+    return {m, exponent};
+}
+
+// The number counted in units of 10^-decimals, halves rounded up. The caller
+// keeps the count within 10^17.
+std::uint64_t RoundToUnits(const Decimal& number, int decimals) {
+    const int shift = number.exponent + decimals;
+    if (shift < -18) return 0;  // m < 10^18 is less than half a unit
+    const auto power = static_cast<std::uint64_t>(PowerOfTen(shift < 0 ? -shift : shift));
+    if (shift >= 0) return number.m * power;
+    const std::uint64_t whole = number.m / power;
+    return number.m % power >= power / 2 ? whole + 1 : whole;
+}
+
 }  // namespace
 
 long double ShortestDecimal(float value) {
     if (!std::isfinite(value) || value == 0.0f) return value;
     char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // The digits form an integer m and a power of ten: value = m × 10^exponent.
-    std::uint64_t m = 0;
-    int exponent = 0;
-    bool negative = false;
-    bool inFraction = false;
-    const char* p = buffer;
-    for (; p < written.ptr && *p != 'e'; ++p) {
-        if (*p == '-') {
-            negative = true;
-        } else if (*p == '.') {
-            inFraction = true;
-        } else {
-            m = m * 10 + static_cast<std::uint64_t>(*p - '0');  // at most 9 digits
-            if (inFraction) --exponent;
-        }
-    }
-    if (p < written.ptr) {
-        int e = 0;
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), written.ptr, e);
-        exponent += e;
-    }
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value));
+    const auto [m, exponent] = ReadDecimal(buffer, written.ptr);
     // m and 10^|exponent| are exact, so one multiplication or division gives the
     // nearest long double to the decimal.
     long double result = 0;
@@ -52,9 +70,8 @@
     } else {
         // Far outside any coefficient or area: the library's own conversion.
         std::from_chars(buffer, written.ptr, result);
-        return result;
     }
-    return negative ? -result : result;
+    return value < 0 ? -result : result;
 }
 
 long double RoundAsShown(long double value, int decimals) {
@@ -75,19 +92,7 @@
         char buffer[48];
         const auto written =
             std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 17);
-        char digits[18];
-        int count = 0;
-        const char* p = buffer;
-        for (; p < written.ptr && *p != 'e'; ++p)
-            if (*p >= '0' && *p <= '9' && count < 18) digits[count++] = *p;
-        int exponent = 0;
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), written.ptr, exponent);
-        // Digits kept: those down to 10^-decimals.
-        const int keep = exponent + 1 + decimals;
-        n = 0;
-        for (int i = 0; i < keep && i < count; ++i) n = n * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-        for (int i = count; i < keep; ++i) n *= 10;
-        if (keep >= 0 && keep < count && digits[keep] >= '5') ++n;
+        n = RoundToUnits(ReadDecimal(buffer, written.ptr), decimals);
     }
     if (n == 0) return 0.0L;
     const long double result = static_cast<long double>(n) / scale;
